Surface::drawLine ignores the pen width. A caller can set a pen three pixels wide, and boxes then get an outline of that width, but a line still comes out one pixel thick. Lines should honour the pen width as well, centred on the path between the two points, and with an even width the spare pixel should fall below or to the right. The end point stays undrawn, a dotted pen still marks every second step, now at full width, and inverted lines must not cancel themselves out. One-pixel lines must look exactly as they do today.

The surface has a single pen width, set through setPenWidth, which raises any value below 1 to 1. drawBox uses it: its outline loop runs while ring < penWidth_. drawLine does not read it at all. Its Bresenham loop calls put(x1, y1) once for each step that is drawn, so a line is one pixel thick whatever the width is. The same drawing state therefore gives two different results, and a caller who wants a thicker line has to draw several of them side by side.

I keep the Bresenham walk and change only what is written at each step. Instead of one pixel, a step writes a short run of penWidth_ pixels across the line: a vertical run when the line is mostly horizontal, and a horizontal run when it is mostly vertical. The test is dx >= -dy, because dy is stored as a negative number here. An exact 45 degree line counts as mostly horizontal.

The obvious alternative is a square block of pixels at every step, but it breaks DrawMode::Invert. Neighbouring blocks overlap, and a pixel that is inverted twice returns to its old colour. With a run across the line there is no overlap, because the walk advances along its longer axis at every step. Each run then has a column or row of its own, so no pixel is written twice. Going through QPainter would bring in different rasterisation rules and would put today's one-pixel results at risk, so I stay with PixelWriter.

The run starts at centre - (width - 1) / 2. For width 1 that is the point itself, so the run holds exactly the pixel that is written today. Width 3 gives one pixel on either side of the path. Width 2 gives the point and the next pixel down or to the right. This differs from drawBox, whose rings move inward from the edge. A line has no inside, so centring is the natural choice, and I say so in the comment at the rings so that the difference reads as intended.

Take a line from (2, 5) to (6, 5) on a 10 by 10 surface with pen width 3 and a solid pen. Today it writes columns 2 to 5 in row 5, which is four pixels. With the new run it writes columns 2 to 5 in rows 4, 5 and 6, which is twelve pixels, and column 6 stays untouched because the end point is still excluded. With width 2 the same line covers rows 5 and 6. If the line lies in row 0 with width 3, the run is cut at the image edge and covers rows 0 and 1.

The run is clipped to the image before its loop starts, so a very wide pen does not spend time on pixels outside the image. PixelWriter still checks both coordinates, which covers the axis along the line. A path just outside the image can now leave a mark: a horizontal line at y = -1 with width 3 reaches row 0, as a thick pen should. A line whose two points are equal still draws nothing, since the loop body never runs.

The width is counted along one axis and not at right angles to the line, so a 45 degree line looks somewhat thinner than a horizontal one. I accept that for pens a few pixels wide, because it keeps the pixels exact and the inverting mode correct. A dotted pen keeps its rhythm of every second step, and each dot becomes a full run. The palette code in the main window calls drawLine. It probably leaves the width at 1, but I still have to check whether any caller sets a larger width before drawing a line.

A test should pin the twelve pixels of the example and the two rows for width 2. It should also draw a sloping line with width 3 in Invert mode and check that every covered pixel is inverted, then draw it again and expect the original surface. Finally, a line with width 1 should match the pixels that drawLine gives now, for shallow, steep and 45 degree slopes.

@@ -349,6 +349,32 @@
     }
 };
 
+// Writes a line's pen at one point of its path: a run of `width` pixels across
+// the line, vertical for a line that is mostly horizontal and horizontal for
+// one that is mostly vertical.
+struct LinePen {
+    PixelWriter put;
+    int width;
+    bool verticalRun;
+
+    void operator()(int x, int y) const
+    {
+        // The run is centred on the point. With an even width, the spare pixel lies below or to the
+        // right. Example: at y 5, width 3 covers rows 4 to 6 and width 2 covers rows 5 and 6.
+        const int centre = verticalRun ? y : x;
+        const int limit = verticalRun ? put.image.height : put.image.width;
+        const int first = centre - (width - 1) / 2;
+        // The run is clipped here, so a very wide pen does not loop over pixels outside the image.
+        const int begin = std::max(first, 0), end = std::min(first + width, limit);
+        for (int i = begin; i < end; ++i) {
+            if (verticalRun)
+                put(x, i);
+            else
+                put(i, y);
+        }
+    }
+};
+
 } // namespace
 
 void Surface::drawBox(int x1, int y1, int x2, int y2)
@@ -373,7 +399,8 @@
     if (penStyle_ == PenStyle::Invisible)
         return;
     const PixelWriter put{image_, drawMode_, host::fromColourValue(foreColour_) & kPixelMask};
-    // Each ring of the pen is drawn one pixel further inward, stopping when the ring collapses.
+    // Each ring of the pen is drawn one pixel further inward, stopping when the ring collapses. The
+    // outline thus stays inside the box, whereas drawLine centres its pen on the line.
     // For example, a 4x3 box with pen width 2 gets a full outer ring and an inner ring of 2
     // pixels.
     for (int ring = 0; ring < penWidth_; ++ring) {
@@ -407,10 +434,14 @@
     // Bresenham; the end point itself is not drawn.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    // Every step advances along the longer axis, so the runs of a wide pen never overlap and Invert
+    // mode flips each pixel once. dy is negative here, hence the sign in the comparison.
+    const LinePen pen{put, penWidth_, dx >= -dy};
     int error = dx + dy, step = 0;
     while (x1 != x2 || y1 != y2) {
+        // A dotted pen draws every second step, each at the full pen width.
         if (penStyle_ == PenStyle::Solid || step % 2 == 0)
-            put(x1, y1);
+            pen(x1, y1);
         ++step;
         const int e2 = 2 * error;
         // When both tests pass in the same step, x and y both advance, making a diagonal step.
